In the true distance transform, the stage that finds the distance to the nearest zero of each column always runs on the calling thread, even for a large image and with several threads granted. The row stage after it can already use a team. This serial part limits what extra threads gain on large images.

Large images should share the column work among the threads too, with balanced portions, while small ones stay on one thread. Each call should settle its number of threads once. Distances must stay bit-identical for any number of threads, and buffer sizes must not change.

The function `squaredColumnDistances` makes two sweeps over the whole image. The first goes upwards from the last row and counts the steps to the nearest zero below. The second goes downwards, takes the smaller of that count and the count from above, and squares each row once the next row no longer needs its count. Both sweeps are plain loops from 0 to `width`, and nothing in them starts a team, so the calling thread does all of this work.

The row stage does take the number of threads into account, because `forEachRow` reads `owncvGetNumThreads()` at its start. With more threads, only that second stage can become shorter. The column sweeps touch each output word at least twice and keep their full cost, so they become a growing share of the total time on large images.

The rows of a sweep cannot be handed to different threads, because each row needs the counts of its neighbour. The columns, however, are fully independent: `d[x]` depends only on `s[x]`, on `below[x]` and on `above[x]`, all at the same `x`. So I divide the image into vertical bands and let one thread take a band through both sweeps. Each sweep still runs along rows inside the band, which keeps the loops contiguous and suitable for vectorization.

An alternative would be to split the image by rows, let each thread count within its part, and then repair the counts across the seams. That needs an extra pass, and a long column without a zero would carry corrections through several parts. Bands need no repair. Both sweeps can also stay in one parallel region, because a thread never waits for a neighbour between the upward and the downward sweep.

The arithmetic per pixel stays as it is, so the result cannot depend on the division. Take a column of height 5 that holds 1, 1, 0, 1, 1 from the top. The upward sweep leaves the counts 2, 1, 0, 6, 5, since the last row starts at the height 5 and the row above it adds 1. The downward sweep turns them into 2, 1, 0, 1, 2, and the squares are 4, 1, 0, 1, 4. The present lines and the new lines give these same numbers, whichever band the column falls into.

A column without a zero also comes out as before. With height 5 the upward sweep gives 9, 8, 7, 6, 5, and the downward sweep never gets below 5. So the test `n < height` fails in every row and `squareOfNoZero` is stored. The band functions receive the full image height, so this test keeps its meaning.

`forEachShare` already provides the team, including the case where the runtime grants fewer threads than asked for. Its usual division gives the last share everything that an uneven division leaves, which suits many rows but not a few dozen blocks of columns. For a width of 1000 there are 62 whole blocks of 16 columns. With 8 shares, seven would get 7 blocks, or 112 columns each, and the last would get 13 blocks plus the 8 leftover columns, which makes 216.

I therefore ask `forEachShare` for as many rows as there are bands, so that each share is one band, and compute the edges of the band from its index. For the same width and 8 bands the edges are 0, 112, 240, 368, 496, 608, 736, 864 and 1000. The widest band then has 136 columns instead of 216. The last edge is always the image width, so columns beyond a whole number of blocks are not lost.

Edges fall on multiples of 16 columns because 16 output words fill a cache line of 64 bytes. If a row starts on such a line, neighbouring bands do not write to the same one. If it starts elsewhere, two threads may share a line at each edge. That costs some time but is still correct, because they write different words.

A team has a starting cost, and the loops per pixel are short, so small images should stay on one thread. I ask for at least 32768 pixels per band and at least one block of 16 columns. An image of 100 by 100 has 10000 pixels and gets one band, which runs without a parallel region. An image of 1000 by 600 with 4 threads has enough pixels for 18 bands, so the thread count decides, and the edges are 0, 240, 496, 736 and 1000. The figure 32768 is my estimate rather than a measurement, and it is worth checking with the distance transform benchmark that the program has.

Narrow images need the second bound. An image 64 wide and 4096 high has pixels for 8 bands but only 4 blocks, so it gets at most 4 bands and none of them is empty. For widths below 16 there is no whole block, but the lower limit of one band still applies, and that band reaches from 0 to the image width. The pixel product is formed in 64 bits, so large sizes do not wrap it.

With a second stage that depends on the number of threads, the place where this number is read matters. Today the scaled transform reads `owncvGetNumThreads()` to place its float image behind the scratch, and `forEachRow` reads it again later. I read it once in each transform and pass it to the column stage and on to `forEachRow`, and the scaled transform uses the same value for `scratch.image`. The layout and both stages then agree by construction. When a team pays for the rows remains the decision of `forEachRow`.

The bands need no scratch of their own, because the counts live in the words of the output as before. The two size queries therefore need no change, and callers can keep allocating exactly what they allocate now. The signatures of the public functions stay the same as well. The only thing a caller can notice is that a large image may now use the team during the column stage too.

A test should compare the results for one thread and for several threads bit by bit, on images large enough to be divided, for example 1000 by 600. The width should not be a multiple of 16, and zeros should stand on both sides of the band edges. Some columns should have no zero at all. An image 64 wide and 4096 high would cover the bound on narrow images, and a width below 16 would cover the single band without a whole block. Both the float form and the scaled form should be run, since the column stage writes into the destination in one and into the scratch image in the other.

@@ -1,6 +1,7 @@
 // Exact Euclidean distances in two stages: the distance to the nearest zero of the column, d, then along each row the
 // least of (x - p)^2 + d(p)^2 over all pixels p. That is the lower envelope of the row's parabolas, which one run
 // finds: each new parabola drops those at the end that it undercuts before they begin to count.
+// Threads share both stages of a large image: bands of columns in the first, runs of rows in the second.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -27,41 +28,84 @@
 
 // --- Columns --------------------------------------------------------------------------------------------------------
 
-// The squared distance of each pixel to the nearest zero of its column. All columns go together, a row at a time; the
-// distances are counted as integers in the words of the output.
-void squaredColumnDistances(Rows<const Tev8u> src, Rows<Tev32f> dst, TevSize roi) {
-  const int width = roi.width, height = roi.height;
-  const auto count = [](Tev32f word) { return std::bit_cast<Tev32s>(word); };
-  const auto word = [](Tev32s n) { return std::bit_cast<Tev32f>(n); };
-
-  // Upwards: to the nearest zero below. Without one the count begins as high as the image.
-  for (int y = height - 1; y >= 0; --y) {
-    const Tev8u* const s = src[y];
-    Tev32f* const d = dst[y];
-    if (y == height - 1) {
-#pragma GCC ivdep
-      for (int x = 0; x < width; ++x) d[x] = word(s[x] != 0 ? height : 0);
-    } else {
-      const Tev32f* const below = dst[y + 1];
-#pragma GCC ivdep
-      for (int x = 0; x < width; ++x) d[x] = word(s[x] != 0 ? count(below[x]) + 1 : 0);
-    }
-  }
-  // Downwards: to the nearest zero on either side, if there is one. The row above is squared once this one is counted.
-  const auto square = [&](Tev32f* d) {
-#pragma GCC ivdep
-    for (int x = 0; x < width; ++x) {
-      const Tev32s n = count(d[x]);
-      d[x] = n < height ? squared(n) : squareOfNoZero;
-    }
-  };
+// Columns are independent of each other, so that threads may share them in bands. Bands meet at whole blocks of
+// columns, the words of a cache line, and a band of fewer pixels than these is not worth a thread.
+constexpr int blockColumns = 16;
+constexpr std::int64_t leastPixelsOfBand = 1 << 15;
+
+// The columns from `begin` up to `end`, over the whole height.
+struct Band {
+  int begin;
+  int end;
+};
+
+int numberOfBands(TevSize roi, int threads) {
+  const std::int64_t worthwhile = std::int64_t{roi.width} * roi.height / leastPixelsOfBand;
+  const std::int64_t most = std::min<std::int64_t>(worthwhile, roi.width / blockColumns);
+  return static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(threads, most)));
+}
+
+// Band `index` of `bands`. They differ by one block at most, but for the columns beyond whole blocks: the last band has
+// those as well.
+Band bandOfColumns(int width, int bands, int index) {
+  const auto edge = [&](int i) {
+    const std::int64_t block = std::int64_t{width / blockColumns} * i / bands;
+    return i == bands ? width : static_cast<int>(block) * blockColumns;
+  };
+  return {edge(index), edge(index + 1)};
+}
+
+// The distances are counted as integers in the words of the output.
+Tev32s countOf(Tev32f word) { return std::bit_cast<Tev32s>(word); }
+Tev32f wordOf(Tev32s n) { return std::bit_cast<Tev32f>(n); }
+
+// Upwards: to the nearest zero below. Without one the count begins as high as the image.
+void countFromBelow(Rows<const Tev8u> src, Rows<Tev32f> dst, int height, Band band) {
+  const Tev8u* s = src[height - 1];
+  Tev32f* d = dst[height - 1];
+#pragma GCC ivdep
+  for (int x = band.begin; x < band.end; ++x) d[x] = wordOf(s[x] != 0 ? height : 0);
+  for (int y = height - 2; y >= 0; --y) {
+    const Tev32f* const below = d;
+    s = src[y];
+    d = dst[y];
+#pragma GCC ivdep
+    for (int x = band.begin; x < band.end; ++x) d[x] = wordOf(s[x] != 0 ? countOf(below[x]) + 1 : 0);
+  }
+}
+
+void squareCounts(Tev32f* d, int height, Band band) {
+#pragma GCC ivdep
+  for (int x = band.begin; x < band.end; ++x) {
+    const Tev32s n = countOf(d[x]);
+    d[x] = n < height ? squared(n) : squareOfNoZero;
+  }
+}
+
+// Downwards: to the nearest zero on either side, if there is one. The row above is squared once this one is counted.
+void squareNearest(Rows<Tev32f> dst, int height, Band band) {
   for (int y = 1; y < height; ++y) {
     Tev32f *const above = dst[y - 1], *const d = dst[y];
 #pragma GCC ivdep
-    for (int x = 0; x < width; ++x) d[x] = word(std::min(count(above[x]) + 1, count(d[x])));
-    square(above);
-  }
-  square(dst[height - 1]);
+    for (int x = band.begin; x < band.end; ++x) d[x] = wordOf(std::min(countOf(above[x]) + 1, countOf(d[x])));
+    squareCounts(above, height, band);
+  }
+  squareCounts(dst[height - 1], height, band);
+}
+
+// The squared distance of each pixel to the nearest zero of its column. The columns of a band go together, a row at a
+// time; the result does not depend on the number of bands.
+void squaredColumnDistances(Rows<const Tev8u> src, Rows<Tev32f> dst, TevSize roi, int threads) {
+  const int bands = numberOfBands(roi, threads);
+  const auto columnsOf = [&](const Share& share) {
+    const Band band = bandOfColumns(roi.width, bands, share.index);
+    countFromBelow(src, dst, roi.height, band);
+    squareNearest(dst, roi.height, band);
+  };
+  if (bands >= 2)
+    forEachShare(bands, bands, columnsOf);
+  else
+    columnsOf(shareOfRows(bands, 1, 0));
 }
 
 // --- Rows -----------------------------------------------------------------------------------------------------------
@@ -146,10 +190,9 @@
   }
 }
 
-// Calls work(row number, envelope scratch) for each row, in parallel where that pays.
+// Calls work(row number, envelope scratch) for each row, shared by `threads` threads where that pays.
 template <class Work>
-void forEachRow(const Scratch& scratch, TevSize roi, Work work) {
-  const int threads = owncvGetNumThreads();
+void forEachRow(const Scratch& scratch, TevSize roi, int threads, Work work) {
   const auto rowsOf = [&](const Share& share) {
     for (int y = share.firstRow; y < share.endRow(); ++y) work(y, scratch.envelope(share.index));
   };
@@ -175,11 +218,11 @@
 
 // Calls work(row number, envelope scratch, Real{}) for each row, Real being the type for its crossings.
 template <class Work>
-void forEachRowInExactArithmetic(const Scratch& scratch, TevSize roi, Work work) {
+void forEachRowInExactArithmetic(const Scratch& scratch, TevSize roi, int threads, Work work) {
   if (exactInDouble(roi))
-    forEachRow(scratch, roi, [&](int y, const Envelope& e) { work(y, e, Tev64f{}); });
+    forEachRow(scratch, roi, threads, [&](int y, const Envelope& e) { work(y, e, Tev64f{}); });
   else
-    forEachRow(scratch, roi, [&](int y, const Envelope& e) { work(y, e, Extended{}); });
+    forEachRow(scratch, roi, threads, [&](int y, const Envelope& e) { work(y, e, Extended{}); });
 }
 
 template <class T>
@@ -215,7 +258,8 @@
   if (TevStatus s = check(src, srcStep, dst, dstStep, roiSize, buffer)) return s;
   const auto out = rows(dst, dstStep);
   const int width = roiSize.width;
-  squaredColumnDistances(rows(src, srcStep), out, roiSize);
+  const int threads = owncvGetNumThreads();
+  squaredColumnDistances(rows(src, srcStep), out, roiSize, threads);
   const Scratch scratch(buffer, width);
   const Tables table = scratch.tables();
   buildTables(table, width);
@@ -225,7 +269,7 @@
                            [row](int x, Tev32f square, Tev32f height) { row[x] = square + height; });
     tevsSqrt_32f_I(row, width);
   };
-  forEachRowInExactArithmetic(scratch, roiSize, rootRow);
+  forEachRowInExactArithmetic(scratch, roiSize, threads, rootRow);
   return tevStatusOk;
 }
 
@@ -235,8 +279,10 @@
   const auto out = rows(dst, dstStep);
   const int width = roiSize.width;
   const Scratch scratch(buffer, width);
-  const Rows<Tev32f> image(scratch.image(owncvGetNumThreads()), std::ptrdiff_t{4} * roundUp(width, 8));
-  squaredColumnDistances(rows(src, srcStep), image, roiSize);
+  // Read once: the image lies behind the envelopes of just as many threads as the rows are shared by.
+  const int threads = owncvGetNumThreads();
+  const Rows<Tev32f> image(scratch.image(threads), std::ptrdiff_t{4} * roundUp(width, 8));
+  squaredColumnDistances(rows(src, srcStep), image, roiSize, threads);
   const Tables table = scratch.tables();
   buildTables(table, width);
   const auto rootRow = [&]<class Real>(int y, const Envelope& envelope, Real) {
@@ -248,6 +294,6 @@
     });
     tevsSqrt_32s16s_Sfs(squares, reinterpret_cast<Tev16s*>(out[y]), width, scaleFactor);
   };
-  forEachRowInExactArithmetic(scratch, roiSize, rootRow);
-  return tevStatusOk;
-}
+  forEachRowInExactArithmetic(scratch, roiSize, threads, rootRow);
+  return tevStatusOk;
+}
